The world audit misses some broken move card rows in wrestler_move_cards. A row passes without a word when its wrestler no longer exists, when its move card no longer exists, when that card's move is not in move_cards, or when its role is a number other than 0, 1 or 2. The audit should report each of these four faults in a readable line naming the wrestler and the move card, with the same few-samples limit per rule. Otherwise a fuzz run or a load check can call a damaged world sound. Lines reported today must keep their wording.

The audit selects the rows that break a rule, so whatever a query cannot select counts as sound. That makes the shape of the joins matter as much as the WHERE clause. The rule on roles and move kinds reads wrestler_move_cards as d and attaches wrestlers and user_move_cards with plain JOINs. A plain JOIN drops a row of d whose partner is missing, before any condition is looked at. The row is then neither right nor wrong for that rule; it is simply gone from the result.

The role has a gap of its own, and the comment above that query admits it. The WHERE clause accepts roles 0 and 1 with a move_card_type_id other than 1, or role 2 with a type other than 2. A row with role 5 satisfies neither half whatever its card is, so it is not reported. The clamp on the index into roles looks as if it handled odd roles, but the query never returns one, so it only guards against something that cannot reach it.

Two examples show the effect. Take a row with wrestler_id 7, role 1 and user_move_card_id 12, where user_move_cards has no row 12. Today the join to c finds nothing and this rule adds no line. With the new rule the audit adds "wrestler 7 has a signature that points at move card 12, which does not exist". Now let card 12 exist and be sound, but give the row role 5. Today the role rule is again silent, and afterwards the line is "wrestler 7 holds move card 12 in role 5, which is not a known role".

I add separate rules and leave the existing query's joins alone. Turning those into LEFT JOINs would mix several faults in one result: the type comparison would see NULL for a missing card, and the message would need a branch for every combination. It would also make different faults share one LIMIT, so five rows with a wrong type could hide the only dangling one. One query per fault keeps each message plain and gives each fault its own kShownPerKind samples.

Three of the new rules have the same form: a LEFT JOIN to the table that should hold the partner, and a test that the partner's id IS NULL. The first looks for the wrestler and the second for the card. The third looks for the move behind the card. It joins user_move_cards with a plain JOIN on purpose, because a missing card already belongs to the second rule and has no move_card_id to look up. So a row with a missing card is not reported a second time as one with a missing move.

The fourth rule needs no join at all. It selects rows whose role is NOT IN (0, 1, 2), so it works even if the wrestler or the card is missing too. Such a row then appears under more than one rule, which I find useful, since each line states a separate fact about it. A NULL role would not match NOT IN, but it is not a role number either, and I expect the table to forbid it; that still has to be checked in the schema.

The messages need a name for the role in several places, so the local array becomes a small function, RoleName, beside kShownPerKind. It returns the same three texts for 0, 1 and 2, which keeps the existing move kind line word for word as it is. For any other value it returns "card of role " and the number, because a dangling row may also have an odd role, and clamping role 5 to "finisher" would be a false statement in a diagnostic. With std::clamp gone from that line, algorithm should have no other use here, and the string header takes its place for the new return type.

The new lines name the wrestler and the card but not the user. If the wrestler is missing there is no user to read, and for the other faults the two ids are enough to find the row. The rows come in order of d.id, or plain id where only one table is read, so the samples are stable from one run to the next.

For callers, only the contents of the returned list can change, and only for a world with one of these faults. The signature stays the same, and a sound world still gives an empty list, which the server fuzzer and the load check rely on. If the program itself left a deck row behind after removing a card, they would now fail, which is the purpose. I expect foreign keys probably prevent that in normal play, but an audit should not take it for granted.

A test should cover each fault with one row and compare the line, probably with foreign key enforcement switched off while the row is written. It should include role 3, the first number above the known ones, and role -1 below them. A dangling row with role 5 is worth a case too, because it should give both the missing partner line with "card of role 5" and the unknown role line. Finally, a regular card in role 2 should still give its "finisher of move kind 1" line unchanged, and six rows of one fault should give five lines for that rule.

@@ -7,7 +7,7 @@
  */
 #include "gameserver/game/world_invariants.h"
 
-#include <algorithm>
+#include <string>
 
 #include "gameserver/rules.h"
 #include "gameserver/store/db.h"
@@ -18,6 +18,15 @@
 // Bound as the LIMIT of each query, so a widespread fault gives a few sample rows per rule and not
 // a line for the whole table.
 constexpr int kShownPerKind = 5;
+
+// What a row of wrestler_move_cards makes of its card, by role. A role without a name keeps its
+// number, so a line about such a row still tells what it holds.
+std::string RoleName(int64_t role) {
+  if (role == 0) return "deck card";
+  if (role == 1) return "signature";
+  if (role == 2) return "finisher";
+  return "card of role " + std::to_string(role);
+}
 }
 
 std::vector<std::string> BrokenInvariants(Db& db) {
@@ -79,7 +88,38 @@
                        id(Rules::kRosterLimit));
   }
   // Move cards: a card sits only with a wrestler of its own roster, a deck holds no more
-  // than its limit, a signature is a regular card and a finisher a finisher card.
+  // than its limit, a signature is a regular card and a finisher a finisher card. Each row
+  // names a wrestler, a card and a move that exist, and has a known role.
+  {
+    // LEFT JOIN keeps a row without a partner, which the plain JOINs of the other rules drop.
+    auto q = db.Run(
+        "SELECT d.wrestler_id, d.role, d.user_move_card_id FROM wrestler_move_cards d"
+        " LEFT JOIN wrestlers w ON w.id = d.wrestler_id WHERE w.id IS NULL ORDER BY d.id LIMIT ?",
+        kShownPerKind);
+    while (q.Next())
+      broken.push_back("move card " + id(q.Int(2)) + " is a " + RoleName(q.Int(1)) + " of wrestler " + id(q.Int(0)) +
+                       ", who does not exist");
+  }
+  {
+    auto q = db.Run(
+        "SELECT d.wrestler_id, d.role, d.user_move_card_id FROM wrestler_move_cards d"
+        " LEFT JOIN user_move_cards c ON c.id = d.user_move_card_id WHERE c.id IS NULL ORDER BY d.id LIMIT ?",
+        kShownPerKind);
+    while (q.Next())
+      broken.push_back("wrestler " + id(q.Int(0)) + " has a " + RoleName(q.Int(1)) + " that points at move card " +
+                       id(q.Int(2)) + ", which does not exist");
+  }
+  {
+    // The card itself is joined plainly: a missing one belongs to the rule above.
+    auto q = db.Run(
+        "SELECT d.wrestler_id, d.role, c.id, c.move_card_id FROM wrestler_move_cards d"
+        " JOIN user_move_cards c ON c.id = d.user_move_card_id LEFT JOIN move_cards m ON m.id = c.move_card_id"
+        " WHERE m.id IS NULL ORDER BY d.id LIMIT ?",
+        kShownPerKind);
+    while (q.Next())
+      broken.push_back("wrestler " + id(q.Int(0)) + " has a " + RoleName(q.Int(1)) + ", move card " + id(q.Int(2)) +
+                       ", of move " + id(q.Int(3)) + ", which does not exist");
+  }
   {
     // IS NOT compares NULL as a value: a card held by a wrestler without an owner is reported,
     // where <> would give NULL and hide the row.
@@ -105,7 +145,7 @@
   }
   {
     // Roles 0 and 1 need card type 1 and role 2 needs type 2. A role outside 0 to 2 matches
-    // neither half and is not reported here.
+    // neither half and is left to the rule after this one.
     auto q = db.Run(
         "SELECT w.user_id, d.wrestler_id, d.role, m.move_card_type_id FROM wrestler_move_cards d"
         " JOIN wrestlers w ON w.id = d.wrestler_id JOIN user_move_cards c ON c.id = d.user_move_card_id"
@@ -113,11 +153,19 @@
         " WHERE (d.role IN (0, 1) AND m.move_card_type_id <> 1) OR (d.role = 2 AND m.move_card_type_id <> 2)"
         " ORDER BY d.id LIMIT ?",
         kShownPerKind);
-    const char* roles[] = {"deck card", "signature", "finisher"};
-    // The clamp keeps the index inside the three names whatever role a row holds.
     while (q.Next())
       broken.push_back("user " + id(q.Int(0)) + " has wrestler " + id(q.Int(1)) + " with a " +
-                       roles[std::clamp<int64_t>(q.Int(2), 0, 2)] + " of move kind " + id(q.Int(3)));
+                       RoleName(q.Int(2)) + " of move kind " + id(q.Int(3)));
+  }
+  {
+    // No join, so the row is found even when its wrestler or card is missing as well.
+    auto q = db.Run(
+        "SELECT wrestler_id, user_move_card_id, role FROM wrestler_move_cards"
+        " WHERE role NOT IN (0, 1, 2) ORDER BY id LIMIT ?",
+        kShownPerKind);
+    while (q.Next())
+      broken.push_back("wrestler " + id(q.Int(0)) + " holds move card " + id(q.Int(1)) + " in role " + id(q.Int(2)) +
+                       ", which is not a known role");
   }
   // Gear: a wrestler wears gear of its own body's family, or its avatar would not show it.
   {
